redirect_outcome decides for both values of RedirectReach in one chain of checks, and several of them apply to one reach only. The redirect limit is tested twice, with different counts to name, and a reader has to work out which test belongs to which reach. redirect_target mixes the two readings of a location in the same way. Make the own_origin rules readable on their own, apart from the any_url rules, so that either can be checked or changed safely. Results must stay exactly as they are for both reaches.

redirect_outcome serves two sets of rules that differ in more than a flag. Under any_url, a reply of status 300 to 398 is a redirect reply and the limit is tested as soon as it arrives. Under own_origin, only the statuses that net::is_followed_redirect accepts count, a location that names a host is handed back, and the limit is tested last. The present function folds both into one sequence by means of the local any_url, which appears in the status test, in the first limit test and in the names_host test.

The cost is that some checks apply to one reach without saying so. The second limit test, which names followed rather than followed + 1, has no condition on the reach, yet any_url can never get to it with the limit reached, because the first limit test has already returned. Likewise, the is_followed_redirect test in the middle can only fire for any_url, since own_origin has passed the same test at the top. Anyone who changes one reach has to rediscover both facts first.

I want the own_origin rules in a function of their own, with redirect_outcome handing over to it at the start and then reading as the any_url rules alone. Adding more conditions on any_url would make the hidden cases explicit, but it would lengthen the chain that is already the problem. Moving the differences into RedirectPolicy as further fields would change a type that other code builds, and it would permit combinations that neither reach means. The two functions will share a few similar checks, such as the one on drops_tls. I accept that repetition, because the order of the checks is what distinguishes the reaches, and each order should be readable from top to bottom.

redirect_target gets the same treatment. Its own_origin reading, with the visible-text test, the demand for a path or a host, and the removal of a path's fragment, moves to a helper that the new outcome function calls directly. redirect_target stays the public entry, because the probe calls it by itself to learn where a location leads. It picks the helper for own_origin and net::resolve_location for any_url, as it does in effect today.

A reply of 302 with location "/a", max_followed 4 and followed 4 shows both limit tests. Under any_url the present code returns too_many with reached 5 from the first test. Under own_origin it skips that test, resolves the path and returns too_many with reached 4 from the second. Afterwards the results are the same 5 and 4, but each comes from the only limit test in its own function. A 304 without a location at the same counts gives too_many with reached 5 under any_url and hand_back under own_origin, both before and after.

The order inside the own_origin function needs care. The drops_tls check has to stay ahead of the names_host check, so that an https request sent to a plain http host still yields insecure when to_plain_http is false, instead of being handed back. The names_host check has to stay ahead of the limit, so that a reply naming a host is still handed back when followed equals max_followed. The status and location tests can share one condition, because nothing stands between them for own_origin and both return hand_back.

No signature changes, so the download connection and the probe keep their calls as they are. The tests should pin the orderings that a later change could disturb: the 302 with "/a" at the limit under both reaches, a host location at the limit under own_origin, and a 304 at the limit under any_url. Some of these are probably in the existing table of cases already, which still has to be checked. For redirect_target, a path with a fragment should lose it under own_origin and keep whatever net::resolve_location returns under any_url.

@@ -17,11 +17,9 @@
   });
 }
 
-}  // namespace
-
-std::optional<std::string> redirect_target(RedirectReach reach, std::string_view request_url,
-                                           std::string_view location) {
-  if (reach == RedirectReach::any_url) return net::resolve_location(request_url, location);
+// Where `location` leads under RedirectReach::own_origin, which reads only a path or
+// a URL naming a host; a path loses its fragment.
+std::optional<std::string> own_origin_target(std::string_view request_url, std::string_view location) {
   const bool names_host = net::names_host(location);
   if (!is_visible_text(location) || !(names_host || location.starts_with('/'))) return std::nullopt;
   auto target = net::resolve_location(request_url, location);
@@ -29,19 +27,39 @@
   return target;
 }
 
+// The outcome under RedirectReach::own_origin. The limit comes last: only a redirect
+// that would otherwise be followed can exceed it.
+RedirectOutcome own_origin_outcome(const RedirectPolicy& policy, long status, int followed,
+                                   const std::string& request_url, std::optional<std::string_view> location) {
+  if (!net::is_followed_redirect(status) || !location) return {Kind::hand_back};
+  auto target = own_origin_target(request_url, *location);
+  if (!target) return {Kind::bad_location, std::string(*location)};
+  if (!policy.to_plain_http && net::drops_tls(request_url, *target)) return {Kind::insecure, std::string(*location)};
+  if (net::names_host(*location)) return {Kind::hand_back};
+  if (followed >= policy.max_followed) return {Kind::too_many, {}, followed};
+  return {Kind::follow, std::move(*target)};
+}
+
+}  // namespace
+
+std::optional<std::string> redirect_target(RedirectReach reach, std::string_view request_url,
+                                           std::string_view location) {
+  if (reach == RedirectReach::own_origin) return own_origin_target(request_url, location);
+  return net::resolve_location(request_url, location);
+}
+
 RedirectOutcome redirect_outcome(const RedirectPolicy& policy, long status, int followed,
                                  const std::string& request_url, std::optional<std::string_view> location) {
-  const bool any_url = policy.reach == RedirectReach::any_url;
-  const bool redirect_reply = any_url ? status >= 300 && status <= 398 : net::is_followed_redirect(status);
-  if (!redirect_reply) return {Kind::hand_back};
-  if (any_url && followed >= policy.max_followed) return {Kind::too_many, {}, followed + 1};
+  if (policy.reach == RedirectReach::own_origin)
+    return own_origin_outcome(policy, status, followed, request_url, location);
+  // From here on the reach is any_url: a redirect reply counts toward the limit as it arrives.
+  if (status < 300 || status > 398) return {Kind::hand_back};
+  if (followed >= policy.max_followed) return {Kind::too_many, {}, followed + 1};
   if (!location) return {Kind::hand_back};
   auto target = redirect_target(policy.reach, request_url, *location);
   if (!target) return {Kind::bad_location, std::string(*location)};
   if (!net::is_followed_redirect(status)) return {Kind::hand_back};
   if (!policy.to_plain_http && net::drops_tls(request_url, *target)) return {Kind::insecure, std::string(*location)};
-  if (!any_url && net::names_host(*location)) return {Kind::hand_back};
-  if (followed >= policy.max_followed) return {Kind::too_many, {}, followed};
   return {Kind::follow, std::move(*target)};
 }
 
